The view builder tests leave gaps that a broken page could slip through. The badge checks look at the tone but never at the label, so a badge with the wrong word would pass. `described_row`, `control_slot`, `fixed_width_box`, `colored_badge`, `answer_text` and `more_rows_text` have no check of their own.

Please extend the tests so that badge labels are verified and these six builders are pinned to their documented behaviour, including that an answer asks to be brought into view only when it is new. The existing checks should stay as strict as they are.

The status badge test builds a badge with the label "Word" for each status, casts it to `Badge` and reads only `style()`. The label goes in and is never read back. If `status_badge` passed an empty string to the widget, the status 0 case would still find the success tone and pass. The same holds for `toned_badge` with the danger tone, where only the tone byte is compared. For a person reading the page the word matters at least as much as the colour, so I want both compared.

The second gap is in the table of shapes. It has a labeled control row, whose expected string contains `Container<220>[Text(on,13)]`, and a described control row, but it lacks the plain `described_row` and the two builders that make such a box directly, `control_slot` and `fixed_width_box`. These are public builders that pages can call by themselves. A mistake in `described_row` would go unnoticed, because the case for its control variant says nothing certain about it.

Three more builders do not fit the table well. `colored_badge` gives a badge whose style holds a colour instead of a tone byte, `answer_text` carries a request to be scrolled into view, and `more_rows_text` returns a string and no widget at all. A shape string would hide the interesting part of the first two and cannot express the third, so each gets a small test of its own.

I considered teaching `shape` to print badge labels and styles. That would make the expected strings carry raw tone bytes, which are hard to read, and it would need a format for colours too. `Badge` already exposes `label()` and `style()` as const accessors, so direct checks are shorter and name the failing property. The three box and row builders do go into the table, because widget order, text size, wrapping and width are exactly what `shape` prints.

In the status loop I keep a reference to the `Badge` itself instead of only its style. The label check then uses the same object as the tone check, and both print the status number on failure. For status 0 the present lines compare only the byte for success, which is 2. The new lines also require the label "Word", so a badge with an empty label now fails while its tone is still right. `std::get` keeps its role: it throws when the style holds a colour.

For the table, `control_slot` around the stand-in should give `Container<220>[Text(on,13)]`, the same fragment that the labeled control row already expects. For `fixed_width_box` I pass 96.0 and expect `Container<96>[Text(on,13)]`. A width other than 220 matters here, because a builder that ignored its argument and used the slot width would otherwise pass. `described_row` should put the plain row, without a container, above the description in size 12 with wrapping.

The colour test uses `Color::rgb(0x336699)`, whose red, green and blue differ, so a swapped channel shows up. I compare the four channels one by one, which needs no assumption about an equality operator on `Color` and also says which channel is wrong. The values should come back exactly, since the badge probably just stores the colour it is given. The test names `Color` directly, so I include its header here instead of relying on another header to bring it in.

For `answer_text` both values of `new_answer` matter. With true, the first `take_reveal_request()` must answer true and the second false, because the request is handed out once. With false, both calls must answer false. Otherwise an old answer would pull the page towards itself whenever the page is rebuilt. I also check the text and that it wraps, but I leave its size alone, because the header only promises a wrapped note.

For `more_rows_text` the header documents a full sentence for 3 hidden rows: "3 more mail accounts are not listed here." I compare that exactly, which also pins the plural made from the singular noun. For the `at_least` form the documentation spells out only the opening, so I check that the result starts with "At least 3 more " and stop there. The wording for a single hidden row is not documented, so I will not guess it in an expectation.

The opening comment lists which properties get direct checks, and that list becomes incomplete, so it has to name the labels, colours, answers and the row count as well. Nothing outside the tests needs to change. The existing expectations keep their values, and the new ones follow from the header's documentation and the shapes already expected. What I rely on without proof is that `answer_text` returns a bare `Text`, as its description suggests. The test asserts the cast first, so a wrapper around it would fail clearly instead of crashing.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings view builders by flattening each built widget tree into a one-line string
- * and comparing that string, with direct checks for badge tones, column spacing and card parts.
+ * and comparing that string, with direct checks for badge labels, tones and colours, column
+ * spacing, card parts, answers that ask to be brought into view and the sentence that counts the
+ * rows left out.
  * shape walks the tree depth first through for_each_child. For a Text it adds the text, its size
  * and whether it wraps, and for a Container a width that resolves without a parent size. Builders
  * take ownership of child widgets as WidgetBox values, so tests keep raw pointers before moving
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/draw/color.hpp"
 #include "ui/widget/badge.hpp"
 #include "ui/widget/card.hpp"
 #include "ui/widget/container.hpp"
@@ -72,15 +75,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(badge_tone(c.status), c.tone) << int(c.status);
         const WidgetBox badge = status_badge("Word", c.status);
+        const auto& drawn = dynamic_cast<const mirn::ui::widget::Badge&>(*badge);
+        EXPECT_EQ(drawn.label(), "Word") << int(c.status);
         // The badge's style is a variant that holds the tone as its raw byte. std::get throws if
         // it holds another alternative, and that throw fails the test.
-        const auto& style = dynamic_cast<const mirn::ui::widget::Badge&>(*badge).style();
-        EXPECT_EQ(std::get<std::uint8_t>(style), static_cast<std::uint8_t>(c.tone))
+        EXPECT_EQ(std::get<std::uint8_t>(drawn.style()), static_cast<std::uint8_t>(c.tone))
             << int(c.status);
     }
     // No status maps to danger, so toned_badge is checked with an explicit tone.
     const WidgetBox own = toned_badge("Word", BadgeTone::danger);
-    EXPECT_EQ(std::get<std::uint8_t>(dynamic_cast<const mirn::ui::widget::Badge&>(*own).style()),
+    const auto& drawn_own = dynamic_cast<const mirn::ui::widget::Badge&>(*own);
+    EXPECT_EQ(drawn_own.label(), "Word");
+    EXPECT_EQ(std::get<std::uint8_t>(drawn_own.style()),
               static_cast<std::uint8_t>(BadgeTone::danger));
 }
 
@@ -97,6 +103,14 @@
          "Row[Text(Volume,13) Spacer Text(on,13)]"},
         {"labeled control row", labeled_control_row("Volume", toggle_stand_in()),
          "Row[Text(Volume,13) Spacer Container<220>[Text(on,13)]]"},
+        {"control slot", control_slot(toggle_stand_in()), "Container<220>[Text(on,13)]"},
+        // A width other than the slot's shows that the argument is used.
+        {"fixed width box", fixed_width_box(toggle_stand_in(), 96.0),
+         "Container<96>[Text(on,13)]"},
+        {"described row",
+         described_row("Mono", "Play both channels on each side.", toggle_stand_in()),
+         "Column[Row[Text(Mono,13) Spacer Text(on,13)] "
+         "Text(Play both channels on each side.,12,wrap)]"},
         {"described control row",
          described_control_row("Mono", "Play both channels on each side.", toggle_stand_in()),
          "Column[Row[Text(Mono,13) Spacer Container<220>[Text(on,13)]] "
@@ -118,6 +132,40 @@
     for (const Case& c : cases) EXPECT_EQ(shape(*c.built), c.shape) << c.name;
 }
 
+TEST(ViewBuilders, AColoredBadgeKeepsItsLabelAndColor) {
+    // Red, green and blue differ, so a swapped channel shows.
+    const auto color = mirn::ui::draw::Color::rgb(0x336699);
+    const WidgetBox built = colored_badge("Design", color);
+    const auto& badge = dynamic_cast<const mirn::ui::widget::Badge&>(*built);
+    EXPECT_EQ(badge.label(), "Design");
+    // std::get throws, and so fails the test, if the badge holds a tone instead.
+    const auto& held = std::get<mirn::ui::draw::Color>(badge.style());
+    EXPECT_EQ(held.r, color.r);
+    EXPECT_EQ(held.g, color.g);
+    EXPECT_EQ(held.b, color.b);
+    EXPECT_EQ(held.a, color.a);
+}
+
+TEST(ViewBuilders, AnAnswerAsksToBeBroughtIntoViewOnlyWhenNew) {
+    for (const bool new_answer : {true, false}) {
+        const WidgetBox built = answer_text("Saved.", new_answer);
+        auto* answer = dynamic_cast<mirn::ui::widget::Text*>(built.get());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->text(), "Saved.");
+        EXPECT_TRUE(answer->wraps());
+        EXPECT_EQ(answer->take_reveal_request(), new_answer);
+        // The request is handed out once, so a second take finds none.
+        EXPECT_FALSE(answer->take_reveal_request()) << new_answer;
+    }
+}
+
+TEST(ViewBuilders, TheRowsLeftOutAreCountedInWords) {
+    EXPECT_EQ(more_rows_text(3, "mail account"), "3 more mail accounts are not listed here.");
+    // A list cut where it was read may hold more, so its count is only a lower bound.
+    const std::string cut = more_rows_text(3, "mail account", true);
+    EXPECT_TRUE(cut.starts_with("At least 3 more ")) << cut;
+}
+
 TEST(ViewBuilders, ColumnsSpaceRowsAndCardsApart) {
     WidgetList rows;
     rows.push_back(toggle_stand_in());
